The dump test covers one chunk header, with a named id, and two keys that both print tension and bias. Also pin the header dump for an unnamed id and for a name ending in a space, and the key dump without tension and bias and with no flags, so that regressions in this tool output are noticed.

HeadersAndKeysPrintAsDumps checks YzrDumpChunkHeader once, with id 0x4D4D at level 1, and YzrDumpKeyHeader twice, with splineFlags 0x0005 and 0x001F. Both flag values include tension and bias. A printer that always wrote those two floats and ignored their bits would still pass. Likewise, nothing in this test shows what a header dump looks like when the id has no name of its own.

For the header I reuse the chunk variable and change its id and length. Id 0x1234 has no name, so YzrChunkName gives UNKNOWN_CHUNK. At level 0 the expected text is a newline, then "Chunk UNKNOWN_CHUNK (1234H) " and "Length is 6 (00000006H) ", both without indentation. Id 0xCA60 is named "C_AUTO_WELD " with a trailing space. The existing text already has a space between name and parenthesis, so two spaces must stand before "(ca60H)". A printer that trimmed the name would now fail. The length is kYzrChunkHeaderSize, which is 6, the length of a chunk that is only a header.

For the keys I choose 0x001A because it is exactly the set of bits in 0x001F that 0x0005 lacks. The expected text therefore follows from the two existing checks, and I do not have to assume which single bit belongs to which float. With frame 7 the line is "Frame 7, Cont 0.50, Ease to 0.25, Ease from 0.75", although tension is 1.0 and bias is 3.0. Clearing splineFlags on the same key must leave just "Frame 7", with no trailing comma, even though all five floats are still nonzero.

I prefer full-string comparisons to substring searches, because separators, trailing spaces and indentation are part of the dump. I leave out ids below 0x1000, since the present checks do not settle whether the id is padded with zeros. Float values with two exact decimals keep rounding out of the expectations. The existing checks stay as they are, and only the test grows.

@@ -79,6 +79,15 @@
   YzrChunk chunk{0x4D4D, 4096, 0, nullptr, nullptr, nullptr, 255, 255};
   EXPECT_EQ(Printed([&](FILE* s) { YzrDumpChunkHeader(s, &chunk, 1); }),
             "\n|  Chunk M3DMAGIC (4d4dH) \n|  Length is 4096 (00001000H) \n");
+  // An id without a name still prints its number, and level 0 leaves both lines unindented.
+  chunk.id = 0x1234;
+  chunk.length = kYzrChunkHeaderSize;
+  EXPECT_EQ(Printed([&](FILE* s) { YzrDumpChunkHeader(s, &chunk, 0); }),
+            "\nChunk UNKNOWN_CHUNK (1234H) \nLength is 6 (00000006H) \n");
+  // The space that ends this name is printed too, so two spaces precede the id.
+  chunk.id = 0xCA60;
+  EXPECT_EQ(Printed([&](FILE* s) { YzrDumpChunkHeader(s, &chunk, 2); }),
+            "\n|  |  Chunk C_AUTO_WELD  (ca60H) \n|  |  Length is 6 (00000006H) \n");
 
   YzrKeyHeader key{10, 0x0005, 0.5f, 0.75f, 0.25f, 0.0f, 0.0f};
   // Flags 0x0005 select tension and bias only, so continuity 0.75 is never printed.
@@ -86,6 +95,13 @@
   key = YzrKeyHeader{3, 0x001F, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   EXPECT_EQ(Printed([&](FILE* s) { YzrDumpKeyHeader(s, &key, 0); }),
             "Frame 3, Tens 1.00, Cont 2.00, Bias 3.00, Ease to 4.00, Ease from 5.00\n");
+  // Flags 0x001A are the three that 0x0005 leaves out, so tension and bias are not printed.
+  key = YzrKeyHeader{7, 0x001A, 1.0f, 0.5f, 3.0f, 0.25f, 0.75f};
+  EXPECT_EQ(Printed([&](FILE* s) { YzrDumpKeyHeader(s, &key, 1); }),
+            "|  Frame 7, Cont 0.50, Ease to 0.25, Ease from 0.75\n");
+  // Without flags the line ends after the frame, whatever the floats hold.
+  key.splineFlags = 0x0000;
+  EXPECT_EQ(Printed([&](FILE* s) { YzrDumpKeyHeader(s, &key, 1); }), "|  Frame 7\n");
 }
 
 }  // namespace
